The style and material records copy their appearance values in the constructor and give them back in GetAsGraphicsStyleData and GetAsGraphicsMaterialData. The two directions are written out separately, and the way back relies on long positional Reset calls. Two swapped widths or scales still compile there, and a value that is added in one direction is easily forgotten in the other. The correspondence between a record value and its data value should be stated once and should serve both directions. Converted results, the order in which the constructors write and the stored records must stay as they are.

The style record converts in two directions, and each direction has its own hand-written account of the same values. The constructor has 28 calls, from SetColor__ to SetHiddenLineColorSmart__, each of which takes one value from the data object. GetAsGraphicsStyleData passes 21 of those values to Reset and the other seven to single setters afterwards. Nothing ties the two accounts together. The existing comment even warns that a new field needs a line in each place or is lost on one of the ways.

The way back is the weaker half. Reset for style data takes 42 arguments by position, and long runs of them have the same type. m_ProjectionFaceHatchScale and m_ProjectionFaceHatchRotation are neighbouring doubles, and so are m_ProjectionLineTypeScale and m_SectionLineTypeScale. If somebody swaps such a pair, the compiler accepts it, and the family editor quietly draws the project with the wrong appearance.

The hidden line values make this harder to read. Reset first receives constants for them: Color::Black, 1.0, L"DASHED", LineWidthMode::Pixel, 1.0 and the disabled smart mode. The setters below then replace these constants with the record's own values. A reader has to know that the order of Reset and the setters matters, although the constants have no effect on the result.

The material record has the same shape on a smaller scale. Its constructor copies ten values, and GetAsGraphicsMaterialData passes those ten to Reset, followed by ten constants for values that the record does not hold. Transparency and shininess stand next to each other as plain doubles, so the risk of a silent swap exists here too.

I want one list per record in which each row names the record value, the data object's getter and its setter. The constructor expands the list with an operation that reads through the getter, and the GetAs function expands it with one that writes through the setter. A value with a row then travels both ways, and a value without a row travels neither way, so a forgotten half shows up as soon as the value is used at all.

The smaller step would be to replace Reset with named setters and leave the constructor alone. That removes the positional risk but keeps two separate accounts of 28 values. I also considered a table of member pointers, but the values have different types, the record writes go through the generated Set...__ functions, and the getters return some values by value. A table would need templates that are harder to read than the conversion itself. A macro list is plain, and the file already depends on macros such as ZT_DEFINE_DB_CLASS.

The rows spell out the getter and setter names in full instead of deriving them from the record name. This matters because the names do not follow one pattern. IsProjectionLineColorAlphaEnabled pairs with SetProjectionLineColorAlphaEnabled, and the material properties are stored as DiffuseTexureOffset, DiffuseTexureRotation and DiffuseTexureScale, while the interface spells Texture. Full names also keep a text search for a getter or setter useful.

The three width modes need a conversion, because the record keeps a flag where the data has a LineWidthMode. They get their own kind of row, which passes through IsPixel on the way in and through ToLineWidthMode on the way out. Both kinds of row belong to the same list, since the smart mode of the hidden line is written after the three flags today. The record setters are announced writes, so I keep the rows in exactly the constructor's present order for both records.

Without Reset, the values that the record does not carry must come from Create. The interface documents that Create gives Disabled smart colour modes, a Gray section face background, display priorities of 0 and every value in force. Those are the constants that Reset receives today, including the null validity settings, which mean that every value is in force. The projection and section smart modes therefore stay Disabled in the result, as they are now.

For materials, Create documents no textures, empty paths, offsets and rotations of 0, scales of (1, 1), repeated textures and a bump depth of 0.01. That again matches the constants in the present call. The documentation does not state a starting value for the inverted flag of the opacity texture. It is probably false, but I set it explicitly, so that the result does not rest on a guess.

As an example, take style data with projection line width 0.5, section line width 2.0, section width mode World and hidden line width 3.0. The record holds 0.5, 2.0, false and 3.0. Today Reset receives 0.5 and 2.0 as its fourth and seventh arguments, ToLineWidthMode(false) gives World, and the hidden width is first 1.0 and then 3.0. With the list, SetProjectionLineWidth gets 0.5, SetSectionLineWidth gets 2.0, SetSectionLineWidthMode gets World, and SetHiddenLineWidth gets 3.0 directly. The converted data is the same.

For a material with transparency 0.25 and shininess 0.8, the present call passes these numbers as the fourth and fifth arguments of Reset, where only their order tells them apart. With the list, SetTransparency receives 0.25 and SetShininess receives 0.8, each from the row that also read it. Callers such as the project reference, which convert a record and then use the returned object, get what they get today.

A few comments have to change along with the code. The warning that a field needs a line in three places becomes wrong, because the list covers both conversions and leaves just the question of a default. I move that reminder to InitializeObject. The row operations refer to a local named data, which is a reference in the constructors and an owner in the GetAs functions, so the comment on the lists must say so. Since the lists serve just these two records, I undefine the macros after the material section.

Tests should fill a data object with a different value for each of the 28 style values, convert it to a record and back, and compare all the getters. Distinct numbers matter, because equal widths or scales would hide a swapped row. The same applies to the ten material values. One case each for World and Pixel pins the flag conversion, and a check on the values that the record does not carry, including the inverted opacity flag, pins what now comes from Create.

@@ -4,7 +4,8 @@
  * records and hands them to a container: InplaceEditSharedContent takes the view and category
  * lists, while InplaceEditSharedViewContent gathers the camera, elements, styles and materials of
  * one view. Style and material records are filled from graphics data on the way in and build a new
- * data object on the way out. Parts held by OwnerPtr change owner when they are set, so the writer
+ * data object on the way out; one list for each of the two records names the values that make both
+ * trips. Parts held by OwnerPtr change owner when they are set, so the writer
  * gives them up. The plain setters store what they get and return true; input is rejected in
  * AddStyleInfo and AddMaterialInfo, which also keep ids unique within their view.
  */
@@ -177,6 +178,65 @@
         SetOrthoWindowHeight__(height);
         return true;
     }
+
+    // ---- Values that the style and material records exchange with their data objects ----
+
+    // Each row names a record value, then the data object's getter and setter for it. The record's
+    // constructor reads through the getters and its GetAs function writes through the setters, so
+    // a value with a row travels both ways and one without a row travels neither way.
+    // The rows stand in the order in which the constructors announce their writes; keep that order
+    // and put a new value at the end.
+    // VALUE rows pass the value on as it is. WIDTH_MODE rows stand for a record flag that is true
+    // when the data's line width mode is Pixel.
+#define VARO_STYLE_INFO_VALUES(VALUE, WIDTH_MODE) \
+    VALUE(Color, GetColor, SetColor) \
+    VALUE(Transparency, GetTransparency, SetTransparency) \
+    VALUE(ProjectionLineColor, GetProjectionLineColor, SetProjectionLineColor) \
+    VALUE(IsProjectionLineColorAlphaEnabled, IsProjectionLineColorAlphaEnabled, SetProjectionLineColorAlphaEnabled) \
+    VALUE(ProjectionLineWidth, GetProjectionLineWidth, SetProjectionLineWidth) \
+    VALUE(ProjectionLineTypeName, GetProjectionLineTypeName, SetProjectionLineTypeName) \
+    VALUE(SectionLineColor, GetSectionLineColor, SetSectionLineColor) \
+    VALUE(SectionLineWidth, GetSectionLineWidth, SetSectionLineWidth) \
+    VALUE(SectionLineTypeName, GetSectionLineTypeName, SetSectionLineTypeName) \
+    VALUE(HiddenLineColor, GetHiddenLineColor, SetHiddenLineColor) \
+    VALUE(HiddenLineWidth, GetHiddenLineWidth, SetHiddenLineWidth) \
+    VALUE(HiddenLineTypeName, GetHiddenLineTypeName, SetHiddenLineTypeName) \
+    VALUE(ProjectionFaceHatchColor, GetProjectionFaceHatchColor, SetProjectionFaceHatchColor) \
+    VALUE(ProjectionFaceHatchPattern, GetProjectionFaceHatchPattern, SetProjectionFaceHatchPattern) \
+    VALUE(ProjectionFaceHatchScale, GetProjectionFaceHatchScale, SetProjectionFaceHatchScale) \
+    VALUE(ProjectionFaceHatchRotation, GetProjectionFaceHatchRotation, SetProjectionFaceHatchRotation) \
+    VALUE(SectionFaceHatchColor, GetSectionFaceHatchColor, SetSectionFaceHatchColor) \
+    VALUE(SectionFaceHatchPattern, GetSectionFaceHatchPattern, SetSectionFaceHatchPattern) \
+    VALUE(SectionFaceHatchScale, GetSectionFaceHatchScale, SetSectionFaceHatchScale) \
+    VALUE(SectionFaceHatchRotation, GetSectionFaceHatchRotation, SetSectionFaceHatchRotation) \
+    VALUE(ProjectionFaceHatchLineWidth, GetProjectionFaceHatchLineWidth, SetProjectionFaceHatchLineWidth) \
+    VALUE(ProjectionLineTypeScale, GetProjectionLineTypeScale, SetProjectionLineTypeScale) \
+    VALUE(SectionLineTypeScale, GetSectionLineTypeScale, SetSectionLineTypeScale) \
+    VALUE(HiddenLineTypeScale, GetHiddenLineTypeScale, SetHiddenLineTypeScale) \
+    WIDTH_MODE(IsProjectionLineWidthModePixel, GetProjectionLineWidthMode, SetProjectionLineWidthMode) \
+    WIDTH_MODE(IsSectionLineWidthModePixel, GetSectionLineWidthMode, SetSectionLineWidthMode) \
+    WIDTH_MODE(IsHiddenLineWidthModePixel, GetHiddenLineWidthMode, SetHiddenLineWidthMode) \
+    VALUE(HiddenLineColorSmart, GetHiddenLineSmartColorMode, SetHiddenLineSmartColorMode)
+
+    // Three record names read "Texure", as they are stored; the data object spells them "Texture".
+#define VARO_MATERIAL_INFO_VALUES(VALUE) \
+    VALUE(Ambient, GetAmbient, SetAmbient) \
+    VALUE(Diffuse, GetDiffuse, SetDiffuse) \
+    VALUE(Specular, GetSpecular, SetSpecular) \
+    VALUE(Transparency, GetTransparency, SetTransparency) \
+    VALUE(Shininess, GetShininess, SetShininess) \
+    VALUE(IsDiffuseTextureEnabled, IsDiffuseTextureEnabled, SetDiffuseTextureEnabled) \
+    VALUE(DiffuseTextureFilePath, GetDiffuseTextureFilePath, SetDiffuseTextureFilePath) \
+    VALUE(DiffuseTexureOffset, GetDiffuseTextureOffset, SetDiffuseTextureOffset) \
+    VALUE(DiffuseTexureRotation, GetDiffuseTextureRotation, SetDiffuseTextureRotation) \
+    VALUE(DiffuseTexureScale, GetDiffuseTextureScale, SetDiffuseTextureScale)
+
+    // What is done with a row. All four work on a local named data: a reference to the source when
+    // reading into the record, the owner of the new object when writing out of it.
+#define VARO_READ_VALUE(record, getter, setter) Set##record##__(data.getter());
+#define VARO_READ_WIDTH_MODE(record, getter, setter) Set##record##__(IsPixel(data.getter()));
+#define VARO_WRITE_VALUE(record, getter, setter) data->setter(m_##record);
+#define VARO_WRITE_WIDTH_MODE(record, getter, setter) data->setter(ToLineWidthMode(m_##record));
 
     // ---- InplaceEditSharedGraphicsStyleInfo ----
 
@@ -223,39 +283,10 @@
             return;
         }
         const IGraphicsStyleData& data = *pStyleData;
-        // InitializeObject is not called on this path, since the copying below sets every value
-        // that it would set. A field added to the record therefore needs a line here, one in
-        // InitializeObject and one in GetAsGraphicsStyleData, or it is lost on one of the ways.
-        SetColor__(data.GetColor());
-        SetTransparency__(data.GetTransparency());
-        SetProjectionLineColor__(data.GetProjectionLineColor());
-        SetIsProjectionLineColorAlphaEnabled__(data.IsProjectionLineColorAlphaEnabled());
-        SetProjectionLineWidth__(data.GetProjectionLineWidth());
-        SetProjectionLineTypeName__(data.GetProjectionLineTypeName());
-        SetSectionLineColor__(data.GetSectionLineColor());
-        SetSectionLineWidth__(data.GetSectionLineWidth());
-        SetSectionLineTypeName__(data.GetSectionLineTypeName());
-        SetHiddenLineColor__(data.GetHiddenLineColor());
-        SetHiddenLineWidth__(data.GetHiddenLineWidth());
-        SetHiddenLineTypeName__(data.GetHiddenLineTypeName());
-        SetProjectionFaceHatchColor__(data.GetProjectionFaceHatchColor());
-        SetProjectionFaceHatchPattern__(data.GetProjectionFaceHatchPattern());
-        SetProjectionFaceHatchScale__(data.GetProjectionFaceHatchScale());
-        SetProjectionFaceHatchRotation__(data.GetProjectionFaceHatchRotation());
-        SetSectionFaceHatchColor__(data.GetSectionFaceHatchColor());
-        SetSectionFaceHatchPattern__(data.GetSectionFaceHatchPattern());
-        SetSectionFaceHatchScale__(data.GetSectionFaceHatchScale());
-        SetSectionFaceHatchRotation__(data.GetSectionFaceHatchRotation());
-        SetProjectionFaceHatchLineWidth__(data.GetProjectionFaceHatchLineWidth());
-        SetProjectionLineTypeScale__(data.GetProjectionLineTypeScale());
-        SetSectionLineTypeScale__(data.GetSectionLineTypeScale());
-        SetHiddenLineTypeScale__(data.GetHiddenLineTypeScale());
-        // The record has a flag in place of the mode: Pixel becomes true, everything else false.
-        // GetAsGraphicsStyleData turns the flag back through ToLineWidthMode.
-        SetIsProjectionLineWidthModePixel__(IsPixel(data.GetProjectionLineWidthMode()));
-        SetIsSectionLineWidthModePixel__(IsPixel(data.GetSectionLineWidthMode()));
-        SetIsHiddenLineWidthModePixel__(IsPixel(data.GetHiddenLineWidthMode()));
-        SetHiddenLineColorSmart__(data.GetHiddenLineSmartColorMode());
+        // InitializeObject is not called on this path, since the rows set every value that it
+        // would set. The record has a flag in place of each width mode: Pixel becomes true,
+        // everything else false.
+        VARO_STYLE_INFO_VALUES(VARO_READ_VALUE, VARO_READ_WIDTH_MODE)
     }
 
     InplaceEditSharedGraphicsStyleInfo::InplaceEditSharedGraphicsStyleInfo(
@@ -271,6 +302,8 @@
     // Supplies the defaults of a record made without style data: zero widths, hatch scales and
     // rotations, but 1.0 for the line type scales and the projection hatch line width. Converted
     // unchanged, such a record gives Pixel width mode for projection, section and hidden lines.
+    // A value that gets a row in VARO_STYLE_INFO_VALUES needs a default here as well, unless the
+    // one from SetFirstGroupDefaults suits it.
     void InplaceEditSharedGraphicsStyleInfo::InitializeObject()
     {
         SetSectionFaceHatchRotation__(0.0);
@@ -303,30 +336,10 @@
     OwnerPtr<IGraphicsStyleData> InplaceEditSharedGraphicsStyleInfo::GetAsGraphicsStyleData() const
     {
         OwnerPtr<IGraphicsStyleData> data = IGraphicsStyleData::Create();
-        // Fills the smart colour arguments of Reset. The constructor takes just the hidden line's
-        // smart mode from its source, and that one is put in by its own setter further down.
-        const SmartColorMode none = SmartColorMode::Disabled;
-        // Reset takes its arguments by position, and many neighbours share a type, so two swapped
-        // widths or scales would still compile. Keep the order in step with the interface when
-        // editing this call.
-        data->Reset(m_Color, m_Transparency, m_ProjectionLineColor, m_ProjectionLineWidth, m_ProjectionLineTypeName,
-                    m_SectionLineColor, m_SectionLineWidth, m_SectionLineTypeName, m_ProjectionFaceHatchColor,
-                    m_ProjectionFaceHatchPattern, m_ProjectionFaceHatchScale, m_ProjectionFaceHatchRotation,
-                    m_SectionFaceHatchColor, m_SectionFaceHatchPattern, m_SectionFaceHatchScale,
-                    m_SectionFaceHatchRotation, ToLineWidthMode(m_IsProjectionLineWidthModePixel),
-                    ToLineWidthMode(m_IsSectionLineWidthModePixel), m_ProjectionLineTypeScale, m_SectionLineTypeScale,
-                    m_ProjectionFaceHatchLineWidth, none, none, none, false, none, none, Color::Black, 1.0, L"DASHED",
-                    LineWidthMode::Pixel, 1.0, none, Color::Gray, none, nullptr, 0, 0, 0, 0, 0, 0);
-        // These setters must follow Reset, which would otherwise replace their values with its own
-        // arguments. A record with hidden line width 3.0, for instance, ends with 3.0 because
-        // SetHiddenLineWidth runs last.
-        data->SetProjectionLineColorAlphaEnabled(m_IsProjectionLineColorAlphaEnabled);
-        data->SetHiddenLineColor(m_HiddenLineColor);
-        data->SetHiddenLineWidth(m_HiddenLineWidth);
-        data->SetHiddenLineTypeName(m_HiddenLineTypeName);
-        data->SetHiddenLineTypeScale(m_HiddenLineTypeScale);
-        data->SetHiddenLineSmartColorMode(m_HiddenLineColorSmart);
-        data->SetHiddenLineWidthMode(ToLineWidthMode(m_IsHiddenLineWidthModePixel));
+        // Values without a row keep what Create gives them: Disabled for the smart colour modes
+        // other than the hidden line's, Gray for the section face background, 0 for the display
+        // priorities, and every value in force.
+        VARO_STYLE_INFO_VALUES(VARO_WRITE_VALUE, VARO_WRITE_WIDTH_MODE)
         return data;
     }
 
@@ -347,16 +360,7 @@
             return;
         }
         const IGraphicsMaterialData& data = *pMaterialData;
-        SetAmbient__(data.GetAmbient());
-        SetDiffuse__(data.GetDiffuse());
-        SetSpecular__(data.GetSpecular());
-        SetTransparency__(data.GetTransparency());
-        SetShininess__(data.GetShininess());
-        SetIsDiffuseTextureEnabled__(data.IsDiffuseTextureEnabled());
-        SetDiffuseTextureFilePath__(data.GetDiffuseTextureFilePath());
-        SetDiffuseTexureOffset__(data.GetDiffuseTextureOffset());
-        SetDiffuseTexureRotation__(data.GetDiffuseTextureRotation());
-        SetDiffuseTexureScale__(data.GetDiffuseTextureScale());
+        VARO_MATERIAL_INFO_VALUES(VARO_READ_VALUE)
     }
 
     InplaceEditSharedGraphicsMaterialInfo::~InplaceEditSharedGraphicsMaterialInfo() = default;
@@ -373,14 +377,22 @@
     OwnerPtr<IGraphicsMaterialData> InplaceEditSharedGraphicsMaterialInfo::GetAsGraphicsMaterialData() const
     {
         OwnerPtr<IGraphicsMaterialData> data = IGraphicsMaterialData::Create();
-        // The arguments after the diffuse texture scale are constants, because the record has no
-        // fields for them. Whatever the source material held there is not carried over.
-        data->Reset(m_Ambient, m_Diffuse, m_Specular, m_Transparency, m_Shininess, m_IsDiffuseTextureEnabled,
-                    m_DiffuseTextureFilePath, m_DiffuseTexureOffset, m_DiffuseTexureRotation, m_DiffuseTexureScale,
-                    false, std::wstring(), true, 0.01, false, false, std::wstring(), Vector2d(0.0, 0.0), 0.0,
-                    Vector2d(1.0, 1.0));
+        // The record has no fields for the bump and opacity textures, so these keep what Create
+        // gives them: no texture, bump depth 0.01, textures repeated. Whatever the source material
+        // held there is not carried over.
+        VARO_MATERIAL_INFO_VALUES(VARO_WRITE_VALUE)
+        // The interface states no starting value for this flag, so it is set here.
+        data->SetOpacityTextureInverted(false);
         return data;
     }
+
+    // The lists and row operations serve the style and material records alone.
+#undef VARO_WRITE_WIDTH_MODE
+#undef VARO_WRITE_VALUE
+#undef VARO_READ_WIDTH_MODE
+#undef VARO_READ_VALUE
+#undef VARO_MATERIAL_INFO_VALUES
+#undef VARO_STYLE_INFO_VALUES
 
     // ---- InplaceEditSharedCategoryInfo ----
 
